The setting "Task Time Limit" holds one number of minutes for every task. A schedule that mixes a two-hour backup with a quick mail check therefore needs a limit long enough for the backup, and a hung mail check then holds up the line for that long as well.

Let the settings file also give one program its own limit, in minutes, under "Task Time Limit" followed by a blank and the program's file name. That limit should count instead of the general one, and 0 should mean no limit for that program. Programs without such an entry keep the general limit.

`time_limit_seconds()` reads one key, `time_limit_key`, from the "Current" section, turns the number into seconds and never learns which program it is for. `wait_listed` passes that result to `wait_for_app` for every run that has a `run_in_progress`, and 0 otherwise. The limit exists so that a task that never ends cannot hold up a schedule or an unattended run. One number serves that purpose badly when the tasks differ in length, because it has to fit the slowest of them.

Take "Task Time Limit" set to 30 and a backup at /opt/jobs/backup.sh that needs two hours. Today the limit is 30 times 60, so the backup is asked to end after 1800 seconds. Raising the setting to 180 saves the backup, but a hung mail check may then also run for 10800 seconds. With the general value left at 30 and "Task Time Limit backup.sh" set to 180, the backup gets 10800 seconds and the mail check stays at 1800.

I look the program up by file name, without its folder. `split_path` already gives that part, and a short name is easier to type into a settings file than a full path. The cost is that two programs with the same file name in different folders share one entry. I accept that, since the program also recognises its companions by file name. `split_path` spells the name as the platform stores picked paths, so on Windows the key is built in lower case. Whether the profile store ignores case in keys still has to be checked; if it does not, a Windows user has to type the name in lower case.

The entry stays in the "Current" section beside the general setting and starts with the same words, so the two stand together in the file and belong visibly to one feature. A column in the task list would be the other obvious home, but that changes a stored format and the task editor for something that few tasks need. A file name that contains an equals sign probably cannot be written as an INI key, and such a program simply keeps the general limit.

A missing entry and an entry of 0 must not mean the same thing. If the lookup returned a plain number, 0 could not tell "use the general limit" from "no limit for this one". So the helper returns `std::optional<double>`, which is empty when the text is missing or blank and holds a value otherwise. With the general setting at 30, an entry of 0 for backup.sh gives 0 seconds, which means no limit, while no entry gives 1800.

The text of either setting should be read by the same rule, so I move the conversion into `limit_seconds` and let both lookups call it. `number_value` reads the number at the start of the text, so "90 min" gives 5400 seconds, and "-5" is raised to 0 by `std::max`. A text such as "none" is no number and also gives 0. For a program's own entry that means no limit, just as it does for the general setting.

I leave `time_limit_seconds()` with its meaning, the general setting in seconds, and make the choice in `wait_listed`, where `run->application` is at hand. The choice sits inside the `try`, so an exception while the settings are read still takes the run off `running_`, as it does now. A run without a `run_in_progress` still gets 0, so the programs the launcher starts for itself, such as the phone-book editor, keep waiting for the user. The program's own entry is read at each start, and the general setting whenever that entry is missing or blank, so an edit to the file counts for the next task.

Tests should pin down the choice between the two limits. With a general limit of 30 minutes, a task whose own entry is 1 should be asked to end after 60 seconds, and one whose own entry is 0 should run past 1800 seconds unasked. A task with another file name, and one whose entry is blank, should still be asked at 1800. One more case should give a program its own limit while the general setting is absent.

@@ -27,7 +27,31 @@
 // The setting (in minutes; 0, the default, or no number: none) after which a
 // task is asked to end, so one that never ends cannot hold up a schedule or
 // an unattended run for good. Read at every start, so an edit counts at once.
+// A program can have a limit of its own, under this name followed by a blank
+// and its file name ("Task Time Limit backup.sh"). It counts instead of the
+// general one, so a 0 there lets that program run without a limit.
 constexpr const char* time_limit_key = "Task Time Limit";
+
+// A time limit setting's minutes in seconds; 0, for no limit, when the text
+// is no number or one below 0.
+double limit_seconds(const std::string& minutes) {
+    return std::max(number_value(minutes), 0.0) * 60;
+}
+
+// The key of the time limit that is for `application` alone. Its folder does
+// not count, so programs of one file name share the limit.
+std::string own_time_limit_key(const std::string& application) {
+    return std::string(time_limit_key) + " " + split_path(application).file;
+}
+
+// The time limit of `application` alone; none when its setting is missing or
+// blank, which leaves it to the general one. That differs from a limit of 0.
+std::optional<double> own_time_limit_seconds(program& p, const std::string& application) {
+    const std::string minutes =
+        trim(p.profiles.read(p.settings_file_path, "Current", own_time_limit_key(application)));
+    if (minutes.empty()) return std::nullopt;
+    return limit_seconds(minutes);
+}
 
 std::string not_found_message(const std::string& application) {
     return "The '" + application +
@@ -86,9 +110,7 @@
 }
 
 double task_launcher::time_limit_seconds() {
-    const double minutes =
-        number_value(p_.profiles.read(p_.settings_file_path, "Current", time_limit_key));
-    return std::max(minutes, 0.0) * 60;
+    return limit_seconds(p_.profiles.read(p_.settings_file_path, "Current", time_limit_key));
 }
 
 // Waits for `started` with `run` listed meanwhile, so the end of the program
@@ -98,7 +120,12 @@
     if (run) running_.push_back(run);
     bool timed_out = false;
     try {
-        timed_out = wait_for_app(started, run ? time_limit_seconds() : 0, [&] {
+        double limit = 0;
+        if (run) {
+            const std::optional<double> own = own_time_limit_seconds(p_, run->application);
+            limit = own ? *own : time_limit_seconds();
+        }
+        timed_out = wait_for_app(started, limit, [&] {
             p_.log.append_log_line(time_limit_log + run->application);
         });
     } catch (...) {
